In the parameter undo tests, an expected value of none means the value the parameter had before the case began. That only works for ids that also stand in a separate hand-kept list. For any other id the check silently compares with 0. The case table alone should decide which starting values are remembered, so that a new case cannot be checked against a wrong number. The existing checks keep their meaning.

The test remembers starting values in a map called `before`, filled from the `undo_case_ids` array, which holds `wd_zoom`, `crv_gain` and `master_gain`. After each undo, the check loop picks the wanted number: `legal (id, *expected)` when the case gives a value, else `before[id]`. So the same knowledge is kept twice: the case table says which parameters it expects back at their start, and the array has to repeat those ids. Nothing ties the two together.

The weak point is `before[id]`. `operator[]` on a `std::map` inserts a zero for a missing key, so a forgotten id raises no error. Take a new case that expects `{ "crv_pitch", {} }`, and suppose that parameter starts at 0.5. Under the present lines `want` is 0.0f, so a correct undo fails with a puzzling message, while an undo that wrongly leaves the parameter at 0 passes. With the change, `want` is the 0.5 read before the first action. An entry such as `{ "wd_zoom", 2.0f }` gives `legal ("wd_zoom", 2.0f)` both ways.

Adding `crv_pitch` to the array, or switching to `before.at (id)`, would deal with the symptom. The second would at least turn the silent zero into an exception, but both keep a list that has to follow the table by hand. I prefer to turn the expectations into plain numbers before any action runs, through a small fixture method, `resolve`, which takes one `Expected` and reads `ranged (id)` wherever the value is none. The array and the map then have no purpose, and the check loop no longer has to choose between two sources.

The moment of resolving matters. It has to come after `load (initial)`, because the previous case may have left other values behind, and before the loop over `c.actions`, because afterwards `ranged (id)` would already show the edit. That is exactly where the map is filled today, so the starting values are the same ones. `legal` now runs before the actions instead of after the undo. It only converts along the parameter's range, which an edit of the value probably never alters, so its result should be the same. An id that appears in several undo steps is read once per step, but all the reads happen before the first action and therefore agree.

The two `EXPECT_NEAR` checks keep their tolerances and still compare both the ranged value and what the host sees. The loop runs over the resolved steps, of which there is one for each entry in `c.after_undo`, so the number of undos is the same. No new case is needed to pin this down, since the existing cases go through both branches of `resolve`: the `wd_zoom` and `crv_gain` expectations use given values as well as none. What a later case gains is that naming a parameter in the table is enough.

@@ -98,9 +98,19 @@
             }
         }
     }
+
+    using Wanted = std::vector<std::pair<const char*, float>>;
+
+    /** The expected values as numbers; none becomes the value the parameter has now,
+        so this is called before the case's first action. */
+    Wanted resolve (const Expected& expected)
+    {
+        Wanted wanted;
+        for (const auto& [id, v] : expected)
+            wanted.emplace_back (id, v.has_value() ? legal (id, *v) : ranged (id));
+        return wanted;
+    }
 };
-
-const juce::Identifier undo_case_ids[] = { "wd_zoom", "crv_gain", "master_gain" };
 } // namespace
 
 TEST_F (ParameterUndo, EachEditIsItsOwnStepAtOnceAndHostChangesNeverJoinIt)
@@ -145,9 +155,9 @@
         load (initial);
         auto* um = model.undo_manager;
         um->clearUndoHistory();
-        std::map<juce::String, float> before;
-        for (const auto& id : undo_case_ids)
-            before[id.toString()] = ranged (id.toString());
+        std::vector<Wanted> wanted_after_undo;
+        for (const auto& expected : c.after_undo)
+            wanted_after_undo.push_back (resolve (expected));
 
         for (const auto& action : c.actions)
             run (action);
@@ -158,14 +168,13 @@
             expected_steps.add (step == "switch sound" ? step : value (step)->transaction_name);
         EXPECT_EQ (um->getUndoDescriptions(), expected_steps);
 
-        for (size_t u = 0; u < c.after_undo.size(); ++u)
+        for (size_t u = 0; u < wanted_after_undo.size(); ++u)
         {
             SCOPED_TRACE ("after undo " + juce::String ((int) u + 1));
             ASSERT_TRUE (um->undo());
             model.apvts->copyState(); // a later flush must not bring anything back
-            for (const auto& [id, expected] : c.after_undo[u])
-            {
-                const float want = expected.has_value() ? legal (id, *expected) : before[id];
+            for (const auto& [id, want] : wanted_after_undo[u])
+            {
                 EXPECT_NEAR (ranged (id), want, 1e-5f) << id;
                 EXPECT_NEAR (model.apvts->getParameter (id)->getValue(), value (id)->convert_to_01 (want), 1e-6f) << id << ": what the host sees";
             }
